The services tests have no case in which a card reader is connected, so a terminal that always claimed to have no reader would still pass them. Please cover the connected case. The terminal should report a reader while one is connected, with or without a card on it, and pass on the card's code. It should report none once the reader is taken away, and another terminal should be unaffected.

`TerminalServices::HasCardReader` exists to tell a real card reader from the stand-in that every terminal starts with. That makes it a question with two answers, and the services tests only ever get the answer false. The test that ends just above the `RefreshCycle` cases does follow a service through being connected and taken away, but it finishes on the action log: one `LogAction` with code 47, then a count of 1 for the action log's warning. That says nothing about the reader. If `HasCardReader` returned false unconditionally, or if `Connect(CardCodeReader*)` stored nothing, these tests would not notice.

The obvious place to look for help is `RecordingServices`, but it connects the log, display, kitchen, database, storage and discount cards, and no card reader. Extending it would change a support header used by other tests, and those tests may rely on the terminal having no reader. I prefer a very small `CardCodeReader` fake beside the one test that needs it. Its public `card` member holds what lies on the reader, and `ReadCardCode` returns that member. Because the interface returns `std::optional<QString>`, the file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `model/services.h` to bring it in.

The case most worth pinning is a reader with no card on it. `ReadCardCode` then gives an empty optional, which could easily be confused with having no reader at all. With `card` left empty, the test expects `HasCardReader()` to be true while the reading has no value. After `card` is set to "0012345678", the reading through `terminal.services.cardReader()` must equal that same code, which shows that the call reaches the connected object. The leading zeros are deliberate: the code is text, and it has to arrive as it was given.

Two more expectations mark the limits of the connection. A second `Terminal` in the same test must still answer false while the first one has its reader, since each terminal owns its services. Then the reader is disconnected with a null `CardCodeReader*`, and `HasCardReader()` must go back to false, as the contract of `Connect` promises that null puts the stand-in back. The cast on the null pointer is necessary because `Connect` is overloaded for every service, so a bare `nullptr` would be ambiguous. Passing `&reader` needs no cast, because the fake derives from only one of those interfaces.

I leave out what the stand-in itself answers to `ReadCardCode`, and the wording of its warning. Neither is needed to show that presence follows the connection. I compare the readings with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional `QString`. The reader is declared before the terminals and therefore outlives them, which respects the lifetime rule of `Connect` even if the test is later changed to leave the reader connected. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "hall/devices/customer_display_lines.h"
 #include "model/services.h"
@@ -95,6 +96,35 @@
     test::CapturedWarnings log;
     LogAction(terminal, 47);
     EXPECT_EQ(log.Count(QStringLiteral("Service not connected: action log")), 1);
+}
+
+// A card reader that reads whatever card the test lays on it.
+class LaidCardReader final : public CardCodeReader {
+  public:
+    std::optional<QString> card;  // empty: no card lies on the reader
+    std::optional<QString> ReadCardCode() override { return card; }
+};
+
+// HasCardReader tells whether a reader is connected, not whether a card lies on it, and it answers
+// for its own terminal only.
+TEST(ServicesTest, ACardReaderIsThereWhileItIsConnectedWithOrWithoutACard) {
+    // The reader is declared first so that it outlives the terminal it is connected to.
+    LaidCardReader reader;
+    Terminal terminal;
+    Terminal other;
+    terminal.services.Connect(&reader);
+    EXPECT_TRUE(terminal.services.HasCardReader());
+    EXPECT_FALSE(terminal.services.cardReader().ReadCardCode().has_value());
+    EXPECT_FALSE(other.services.HasCardReader()) << "the reader belongs to one terminal";
+
+    // The code is text: its leading zeros arrive as they are.
+    reader.card = QStringLiteral("0012345678");
+    EXPECT_TRUE(terminal.services.HasCardReader());
+    EXPECT_TRUE(terminal.services.cardReader().ReadCardCode() == reader.card);
+
+    // Null puts the stand-in back, and a stand-in is no reader.
+    terminal.services.Connect(static_cast<CardCodeReader*>(nullptr));
+    EXPECT_FALSE(terminal.services.HasCardReader());
 }
 
 // RefreshCycle asks the database only in database mode, and SyncOrders adds a further cycle only
